Unzip gives each file of the archive a single attempt. If a virus scanner or another program holds the target file, or the archive itself, for a moment at that file's turn, the file is left out and the wizard still goes on to the next dialog, so the product ends up incomplete. Files that fail this way should get further chances once the rest are extracted, for a couple of seconds in total and without delaying an extraction where nothing failed. The log should say how each of those files ended. Destroying the wizard must still stop the worker promptly.

The loop in iUnzipThread calls archive.iExtract for each entry and throws the result away. The comment above the call says so openly: a file that cannot be extracted is skipped and the archive logs why. After the loop the bar goes to 100, the percent text follows, and EndUnzipStep posts ID_NEXT. For the user, an installation that lacks a file therefore looks exactly like a complete one.

Skipping is a reasonable answer to a lasting failure, but not every failure lasts. CNArchive distinguishes its results: ARCHIVE_NOT_OPENED means the archive cannot be opened, and ARCHIVE_TARGET_FAILED means the target cannot be created or its times cannot be set. On Windows both can come from another program that holds a file for a fraction of a second, typically a scanner looking at something just written. A second attempt shortly afterwards has a good chance, and the present code never makes one.

ARCHIVE_DATA_FAILED is different. The record's data cannot be read or inflated, and by this point the archive has already been through iCheck, so the same bytes would most likely give the same answer again. I leave that code out, along with ARCHIVE_NO_TEMP_NAME and the missing-record code, because none of them suggests a short-lived lock. Those files are skipped after one attempt, as they are now. A small predicate, bMayPass, holds this decision so that it stands in one place.

The next question is when to try again. Retrying on the spot inside the loop would be the shortest code, but it would hold up all the later files while waiting for one lock, and those waits would fall between pacing.BeforeFile and pacing.AfterFile, where they would look like slow extraction to the rate measurement. If the failed files are postponed until the loop is over, the lock gets the whole remaining extraction as time to go away, and the pacing sees the same sequence of calls as before.

I put this into a small class in the anonymous namespace, PostponedFiles. It needs the archive, the entries, the destination and the stop event, and iUnzipThread has all four at hand. A new member function of CNInstallWizard would need a declaration in its header, which is a lot of reach for something only this worker uses. The loop hands each index and result to AfterFile, which keeps the index only when bMayPass agrees.

After the loop, bExtract goes through the kept indices in rounds. It waits RETRY_PAUSE_MS, 250 milliseconds, before each round and stops when the list is empty or RETRY_TIME_MS, 2000 milliseconds, has passed. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the tick count does no harm. The limit is checked before each attempt, so the overrun is at most one pause and one file.

The pause belongs to a round and not to each file, and that needs some care. A file that succeeds is erased from the list, so the next one moves into its position. If I took position zero as the sign of a new round, ten files that all recover would each cost 250 milliseconds, and the limit would cut off the last of them. A separate flag, bNewRound, is true at the start and again only when the position has run past the end of the list.

A time limit suits this better than a fixed number of rounds. If the destination refuses everything, every file ends up in the list, and three full rounds over a large archive could take as long as the extraction itself. With the time limit, the user waits roughly two seconds more, whether one file or a thousand failed. An extraction in which no file is postponed never enters the loop in bExtract and so waits for nothing.

Take an archive of three files where the target of the second is held until 600 milliseconds after the loop ends. Under the present lines iExtract for index 1 returns ARCHIVE_TARGET_FAILED, which is 2, nobody looks at it, index 2 is extracted, and ID_NEXT is posted with the second file missing. Under the new lines index 1 is kept. The attempts at about 250 and 500 milliseconds fail, the one at about 750 succeeds, the list is empty, and ID_NEXT is posted with all three files in place.

If the same target stays held for good, the attempts go on at about 250 millisecond intervals until the 2000 milliseconds are used up. The file is then logged as not extracted, and the wizard continues to the next dialog as it does today. If index 1 returns ARCHIVE_DATA_FAILED instead, which is 3, it is never kept, and the outcome is the same as under the present lines.

The further attempts use the form of iExtract that takes no progress. By then the bar has passed the postponed file's share, and sending p0 again would make it jump backwards. The bar and the percentage therefore stay where the last file left them until the existing lines set them to 100. The name field does change, because it should show what is being worked on. The loop and the rounds both need that, so the shortened name goes through one helper, ShowFileName.

The log needs a matching addition. The archive writes a line for a failed attempt, so a file that succeeds later would leave only its failure behind, and a reader would conclude that it is missing. One line when a postponed file is extracted and one ERROR line for each file still outstanding at the end settle that. A file whose later attempt fails with a code that is not worth repeating leaves the list, and its reason is the one the archive logs.

Stopping has to work here as well. The wizard's destructor joins the worker, so a two-second wait that ignored m_hStopEvent would be felt. Both the pause and the check before each file wait on that event, and bExtract then returns false. iUnzipThread answers by returning without posting a command, which is what the loop already does when it finds the event set. m_iBusy stays set throughout the rounds, since in the worker only EndUnzipStep clears it, so a close request is still ignored.

One assumption remains to be checked: a postponed file is written after its successors, which would matter only if an archive held the same path twice, and it probably does not. Tests should hold a target open without sharing and release it during the rounds, expecting the file and ID_NEXT. They should also hold one for good, expecting ID_NEXT after the limit and the ERROR line. A third case should destroy the wizard during a pause and expect a prompt end, and a fourth should have several files recover in one round.

@@ -1,7 +1,8 @@
 // The Unzip command and its extraction worker: the expanded archive is
 // checked, then extracted file by file into the destination folder while the
 // dialog shows the file's name, the progress bar and the percentage. The
-// slide show (SlideShow.cpp) runs beside it.
+// slide show (SlideShow.cpp) runs beside it. Files that another program may
+// have held at their turn are tried again after the others.
 #include "install/CNInstallWizard.h"
 
 #include "base/Log.h"
@@ -17,6 +18,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,91 @@
 {
     return static_cast<int>(static_cast<float>(i) / static_cast<float>(n) * 100.0f);
 }
+
+const char *EntryName(const CNArchiveEntry &entry)
+{
+    return entry.csName.Ptr() ? entry.csName.Ptr() : "";
+}
+
+void ShowFileName(CNArchiveProgress &progress, const CNArchiveEntry &entry)
+{
+    progress.SetText("files", DisplayName(EntryName(entry)).c_str());
+}
+
+// How long postponed files are tried again, and the pause before each round
+// over them, in milliseconds.
+const DWORD RETRY_TIME_MS = 2000;
+const DWORD RETRY_PAUSE_MS = 250;
+
+// True for the failures that another program may cause by holding the target
+// or the archive for a moment. Damaged data would only fail again.
+bool bMayPass(int iResult)
+{
+    return iResult == ARCHIVE_NOT_OPENED || iResult == ARCHIVE_TARGET_FAILED;
+}
+
+// The files whose extraction failed in a way that may pass. They are tried
+// again in rounds once the other files have had their turn.
+class PostponedFiles
+{
+public:
+    PostponedFiles(CNArchive &archive, const CNArray<CNArchiveEntry> &arEntries, const std::string &destination,
+                   HANDLE hStopEvent)
+        : m_archive(archive), m_arEntries(arEntries), m_destination(destination), m_hStopEvent(hStopEvent)
+    {
+    }
+
+    // Takes the result of extracting file iIndex and keeps the file when it
+    // is worth another try.
+    void AfterFile(int iIndex, int iResult)
+    {
+        if (bMayPass(iResult))
+            m_Files.push_back(iIndex);
+    }
+
+    // Tries the kept files until none is left or the time is up; those left
+    // then are skipped. False when the wizard is being destroyed.
+    bool bExtract(CNArchiveProgress &progress)
+    {
+        DWORD dwStart = GetTickCount();
+        size_t nNext = 0;
+        bool bNewRound = true;
+        while (!m_Files.empty() && GetTickCount() - dwStart < RETRY_TIME_MS)
+        {
+            if (WaitForSingleObject(m_hStopEvent, bNewRound ? RETRY_PAUSE_MS : 0) == WAIT_OBJECT_0)
+                return false;
+            if (bSettled(m_Files[nNext], progress))
+                m_Files.erase(m_Files.begin() + nNext);
+            else
+                ++nNext;
+            bNewRound = nNext >= m_Files.size();
+            if (bNewRound)
+                nNext = 0;
+        }
+        for (size_t i = 0; i < m_Files.size(); ++i)
+            iLogMessage("ERROR: CNInstallWizard::iUnzipThread -> %s -> not extracted", EntryName(*m_arEntries[m_Files[i]]));
+        return true;
+    }
+
+private:
+    // One more try, without moving the progress bar, which has passed the
+    // file's share already. True when the file needs no further try.
+    bool bSettled(int iIndex, CNArchiveProgress &progress)
+    {
+        const CNArchiveEntry &entry = *m_arEntries[iIndex];
+        ShowFileName(progress, entry);
+        int iResult = m_archive.iExtract(iIndex, m_destination.c_str(), 0, 0);
+        if (iResult == EVERYTHING_IS_OK)
+            iLogMessage("CNInstallWizard::iUnzipThread -> %s -> extracted on a later try", EntryName(entry));
+        return !bMayPass(iResult);
+    }
+
+    CNArchive &m_archive;
+    const CNArray<CNArchiveEntry> &m_arEntries;
+    std::string m_destination;
+    HANDLE m_hStopEvent;
+    std::vector<int> m_Files;
+};
 
 HANDLE StartThread(unsigned(__stdcall *pfnWorker)(void *), void *pParam)
 {
@@ -120,6 +207,7 @@
     destination += "\\";
 
     ExtractionPacing pacing(qwTotal, n, m_iSlideShowTotalMs);
+    PostponedFiles postponed(archive, arEntries, destination, m_hStopEvent);
     for (int i = 0; i < n; ++i)
     {
         // A wizard being destroyed stops after the file being extracted.
@@ -129,18 +217,22 @@
         int p0 = iPercentOf(i, n);
         int p1 = iPercentOf(i + 1, n);
         progress.SetPosition("progress", p0);
-        progress.SetText("files", DisplayName(entry.csName.Ptr() ? entry.csName.Ptr() : "").c_str());
+        ShowFileName(progress, entry);
         progress.SetText("percent", PercentText(p0).c_str());
         if (!m_iSlideShowComplete)
             pacing.BeforeFile(GetTickCount());
-        // A file that cannot be extracted is skipped; the archive logs why.
-        archive.iExtract(i, destination.c_str(), "progress", p0, p1 - p0, "percent", 0, &progress);
+        // A file that cannot be extracted is postponed when the failure may
+        // pass and skipped otherwise; the archive logs why.
+        int iResult = archive.iExtract(i, destination.c_str(), "progress", p0, p1 - p0, "percent", 0, &progress);
+        postponed.AfterFile(i, iResult);
         if (m_iSlideShowComplete)
             continue;
         uint32_t dwDelay = pacing.AfterFile(entry.dwDataLength, GetTickCount());
         if (dwDelay && !m_iSlideShowComplete)
             bSleepUnlessStopping(dwDelay);
     }
+    if (!postponed.bExtract(progress))
+        return EVERYTHING_IS_OK;
     progress.SetPosition("progress", 100);
     progress.SetText("percent", PercentText(100).c_str());
     EndUnzipStep(ID_NEXT);
